The active alarm tests check removal on one thread only, and they never bring a removed alarm back. Several threads share the list, so removal needs the same certainty under contention. Please cover two threads removing the same alarms while a third one reads, with an untouched alarm staying listed, and an alarm that is added again after its removal. A wrong count would mislead the operator.

The removal checks run on a single thread. RemoveActiveAlarm(4) answers 1 the first time and 0 the second time, and NoOfActiveAlarms() stays at 1 after the second call. The comment on the copy test says that other threads add and remove alarms while a caller holds its copy, so removal under contention is a normal case for this class. Two threads that both find the same alarm and both lower the count would pass the present removal checks.

I want a test in which two threads remove the same 512 alarms, one upwards from 0 and the other downwards from 511, so that they meet in the middle and compete. Adding up what RemoveActiveAlarm returns is the most direct check, because exactly one of the two calls for each alarm may answer 1. If both threads claimed alarm 100, the sum would be 513 instead of 512. Repeating the calls on one thread cannot show this, since the second call always starts after the first has finished.

Alarm 512 goes into the list as well, and neither thread removes it. It serves two purposes. The count probably has a floor at 0, so if the test started from 0 and removed everything, one decrement too many would be hidden by that floor. With one alarm left the correct result is before + 1, and an extra decrement gives before instead. The kept alarm is also added last, so if the list is a plain sequence, which I infer from the vector that ActiveAlarms() returns, each removal probably shifts it. A reader thread that keeps asking for alarm 512 must therefore get 1 every time, and an unguarded read could miss it.

The second gap is an alarm that comes back. Today the sequence for alarm 4 ends with the refused second removal and a count of 1. Nothing there shows that the number is free to be listed again, so an implementation that remembered removed numbers would go unnoticed. With the new checks, adding 4 again answers 1 and the count goes to 2, then removing it answers 1 and the count returns to 1. That leaves the list and the count as they were, so the checks that follow start from the same state as before.

The threaded test takes the count at its start instead of resetting it, because the count is static and may carry a value from earlier tests. The final checks run only after all three threads have been joined, so they do not depend on timing. Only the interleaving varies between runs, and the expected values hold for any interleaving provided that removal and its decrement are thread-safe, which the comment about other threads implies. No production code has to change.

@@ -80,6 +80,42 @@
     }
 }
 
+// Each alarm is taken off by one of the two threads only; the alarm neither of them removes
+// stays listed all the while, and keeps the count above 0, where one too many would not show.
+TEST(LocatorDocAlarms, TwoThreadsRemovingTheSameAlarmsLowerTheCountOnceEach) {
+    constexpr int kAlarms = 512;
+    constexpr uint16_t kKept = kAlarms;
+    CLocatorDoc doc;
+    const int before = CLocatorDoc::NoOfActiveAlarms();
+    for (int i = 0; i <= kAlarms; ++i) {
+        ASSERT_EQ(doc.AddActiveAlarm(static_cast<uint16_t>(i)), 1);
+    }
+    std::atomic<int> removed{0};
+    std::atomic<bool> done{false};
+
+    auto remover = [&](bool upwards) {
+        for (int i = 0; i < kAlarms; ++i) {
+            const int alarm = upwards ? i : kAlarms - 1 - i;
+            removed.fetch_add(doc.RemoveActiveAlarm(static_cast<uint16_t>(alarm)));
+        }
+    };
+    std::thread reader([&] {
+        while (!done.load()) {
+            ASSERT_EQ(doc.IsActiveAlarm(kKept), 1);
+        }
+    });
+    std::thread serial(remover, true);
+    std::thread main(remover, false);
+    serial.join();
+    main.join();
+    done.store(true);
+    reader.join();
+
+    EXPECT_EQ(removed.load(), kAlarms);
+    EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), before + 1);
+    EXPECT_EQ(doc.ActiveAlarms(), (std::vector<uint16_t>{kKept}));
+}
+
 // The list handed out is the list at that moment: what the other threads add or remove later
 // does not reach it, and changing it does not reach the document.
 TEST(LocatorDocAlarms, TheActiveListHandedOutIsACopy) {
@@ -110,6 +146,12 @@
     EXPECT_EQ(doc.RemoveActiveAlarm(4), 1);
     EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), 1);
     EXPECT_EQ(doc.RemoveActiveAlarm(4), 0);
+    EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), 1);
+
+    // An alarm that comes back after its removal is listed and counted again.
+    EXPECT_EQ(doc.AddActiveAlarm(4), 1);
+    EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), 2);
+    EXPECT_EQ(doc.RemoveActiveAlarm(4), 1);
     EXPECT_EQ(CLocatorDoc::NoOfActiveAlarms(), 1);
 
     CLocatorDoc::ResetNoOfActiveAlarms();
